The minisign tests leave gaps in what they pin down. They sign everything with the same trusted comment, check the parsed key bytes only against another parsed key, and check key ID spelling only against the ID of a generated key. The tests should tie the parsed key and signature fields to the bytes minisign wrote, key ID spelling to fixed values including ones with leading zeros, and differently shaped trusted comments to the text that was signed. They should also show that changing a single byte of the file, signature, comment or public key gets the right refusal.

The weakest check is the one on the parsed public key. The loop parses a text and then expects key->key to equal public_key().key. Since public_key() probably goes through parse_public_key as well, both sides come from the same parser. If that parser took the key from the wrong offset, both sides would be wrong in the same way and the comparison would still hold. Only a later verification would show the mistake, and its message would be about a signature rather than about parsing.

The remedy is to decode the key line in the test and compare bytes. minisign.h describes the line as "Ed", the key ID and the Ed25519 key, and gives the ID 8 bytes and the key 32. Bytes 2 to 9 are therefore the ID, and everything from byte 10 is the key. unbase64() calls sodium directly, so it is independent of the parser. The new comparison covers what the old one did, because it runs for each form of the text, so I replace the old line instead of keeping both.

The spelling of a key ID has a different problem. The existing check compares key_id_text() with printed_id, which is probably the ID that minisign prints for a freshly generated key. That is a good independent source, but the value is left to chance. The header promises a little-endian number in upper-case hex without leading zeros, and an ID has a leading zero digit only when the upper half of its last byte is zero. For a random ID that happens about once in sixteen times.

Fixed IDs remove the chance. The bytes EF CD AB 89 67 45 23 01 form the number 0123456789ABCDEF, which has to be spelled "123456789ABCDEF". Under the present check, a version of key_id_text() that padded to sixteen digits would pass unless the generated key happened to have such an ID. With a fixed table it fails every time. Next to that I want an ID with no leading zero, one with a single digit, and two whose low digits are zero, so that stripping from the wrong end is caught too.

I leave the ID of eight zero bytes out of the table. The header says that leading zeros are dropped, but it does not say whether a zero number becomes "0" or an empty text. A test that picked one of them would be inventing a rule.

On the signature side, the struct returned by parse_signature deserves the same treatment as the key. Its 74-byte line holds 2 bytes of algorithm, 8 of key ID and 64 of signature, and the fourth line of the file holds the 64 bytes of the global signature. Comparing each field with the decoded bytes makes a parsing mistake show up as a parsing mistake, with the name of the field in the failure.

The trusted comment is fixed inside sign(): the command always ends in -t 'release 0.2.0'. A reader that collapsed repeated blanks, cut the text at a second colon or treated a percent sign specially would return that one comment correctly. I therefore let sign() take the comment as a last parameter whose default is the present text. Calls that do not pass a comment still run the same command.

The comments I choose each aim at one possible mistake: a single letter, repeated blanks, text that repeats the "trusted comment: " label, punctuation that a shell or a format string would treat specially, and a text of 200 characters. The command puts the comment in single quotes, so the shell passes $d and the backslash on literally, and the only character to avoid is a single quote. I keep to printable ASCII, because how minisign or the parser treats other bytes would first have to be checked.

For refusals I want something more systematic than hand-picked alterations. The existing test tampers with the comment as a whole line and swaps in the global signature of another key. Such a large change is refused even if the verifier looks at only part of a field. Flipping the lowest bit of one byte at a time, over the whole field, shows that no byte is ignored. A small helper can do the flip, run the check and restore the byte, and a trace with the field and the index tells which byte slipped through.

These flips work on the parsed structs and not on the base64 text. Changing a base64 character can alter two neighbouring bytes or make the line invalid, and then the parser might answer instead of verify_file. On the structs it is clear which byte changes and that verify_file is what refuses it. The expected messages follow the order in which the header describes the checks: first the key ID, then the file, then the trusted comment.

That order matters for one group in particular. Flipping a byte of signature.signature breaks the signature over the file, but it also breaks the global signature, which covers those 64 bytes. The expected text is "the signature does not match the file", since the file is checked first. A flipped comment or global signature leaves the first signature valid, so there the answer has to be "the trusted comment does not match its signature". For the 13 characters of "release 0.2.0", the first flip turns the comment into "selease 0.2.0", and that must be refused.

A key ID can be wrong on either side. I flip it in the signature and in the public key, and both give the message about another key, with the ID from the signature first and the expected one second. That text is at present built inside a single test. Since a second test now needs it, I move it into a shared function together with the remark on the order of the two IDs, so the wording stands in one place.

The test over several file sizes shows only that the genuine file is accepted. I extend it with two refusals per size under the same signature: the content with one byte appended, and the content with its last byte changed. At 65536 bytes the appended byte is the first one beyond the multiple, and at 65537 the changed byte is that one alone, so the end of the file is tested on both sides of the boundary. An empty file has no last byte, so the second refusal is skipped there.

One risk in a test made of refusals is that everything is refused for an unrelated reason. The byte test therefore ends by writing the original content back and expecting the comment "release 0.2.0" from the same signature and key objects. That succeeds only if every flip was undone and the inputs were good. The cost should stay small, since each step hashes a tiny file and needs no further run of minisign.

@@ -53,6 +53,31 @@
     return bytes;
 }
 
+// A field of a parsed key or signature as a string, to compare with what unbase64() gives.
+template <class Bytes>
+std::string as_string(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `check` once per byte of `bytes`, each time with the lowest bit of that one byte flipped,
+// and puts the byte back afterwards. `bytes` has to be the very object that `check` looks at.
+template <class Bytes, class Check>
+void with_each_byte_changed(const char* field, Bytes& bytes, Check check) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{}, byte {}", field, i));
+        bytes[i] ^= 1;
+        check();
+        bytes[i] ^= 1;
+    }
+}
+
+// The ID found in the signature comes first, the expected one second; swapping them would still
+// read well but mislead.
+std::string another_key_text(const KeyId& found, const KeyId& expected) {
+    return fmt::format("the signature is from another key (key ID {}, expected {})", key_id_text(found),
+                       key_id_text(expected));
+}
+
 // A .minisig split into its four lines, to be changed and joined again.
 struct SigLines {
     // By index: 0 the untrusted comment, 1 the signature, 2 the trusted comment, 3 the signature
@@ -99,10 +124,12 @@
         return *key;
     }
 
-    // Signs `file` with minisign and returns the .minisig text; extra options such as -l.
-    std::string sign(const fs::path& file, std::string_view key = "ours", std::string_view options = "") {
-        run(fmt::format("minisign -S {} -s '{}' -m '{}' -x '{}.minisig' -t 'release 0.2.0'", options,
-                        key_file(key, "key").string(), file.string(), file.string()));
+    // Signs `file` with minisign and returns the .minisig text; extra options such as -l. The
+    // trusted comment goes to the shell in single quotes, so it must not hold one.
+    std::string sign(const fs::path& file, std::string_view key = "ours", std::string_view options = "",
+                     std::string_view comment = "release 0.2.0") {
+        run(fmt::format("minisign -S {} -s '{}' -m '{}' -x '{}.minisig' -t '{}'", options,
+                        key_file(key, "key").string(), file.string(), file.string(), comment));
         return testing::read_file(file.string() + ".minisig");
     }
 
@@ -136,8 +163,19 @@
         // The last size, 3 MiB and 5 bytes, is 48 blocks of 65536 with 5 bytes left over, so it
         // ends on a partial block. Size 0 checks that an empty file still has a valid signature.
         SCOPED_TRACE(size);
-        auto file = release(testing::random_bytes(size, static_cast<unsigned>(size)));
-        EXPECT_EQ(check(file, sign(file)), "release 0.2.0");
+        std::string content = testing::random_bytes(size, static_cast<unsigned>(size));
+        auto file = release(content);
+        const std::string sig = sign(file);
+        EXPECT_EQ(check(file, sig), "release 0.2.0");
+
+        // The end of the file counts at each size: one byte more, or another last byte, is refused.
+        release(content + "x");
+        EXPECT_THAT(check(file, sig), FailsWith("the signature does not match the file"));
+        if (size > 0) {
+            content.back() ^= 1;
+            release(content);
+            EXPECT_THAT(check(file, sig), FailsWith("the signature does not match the file"));
+        }
     }
 }
 
@@ -158,7 +196,57 @@
         auto key = parse_public_key(text);
         ASSERT_THAT(key, IsOk());
         EXPECT_EQ(key_id_text(key->key_id), printed_id);
-        EXPECT_EQ(key->key, public_key().key);
+        // 2 bytes of algorithm, 8 of key ID and 32 of key, decoded here without the parser, so the
+        // parser is not compared with itself.
+        const std::string bytes = unbase64(text_lines[1]);
+        EXPECT_EQ(as_string(key->key_id), bytes.substr(2, 8));
+        EXPECT_EQ(as_string(key->key), bytes.substr(10));
+    }
+}
+
+TEST_F(Minisign, spells_key_ids_as_numbers_without_leading_zeros) {
+    // Fixed IDs, because a generated key has a leading zero only now and then. The first byte is
+    // the lowest one of the number.
+    struct Case {
+        KeyId id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {KeyId{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "EFCDAB8967452301"},
+        {KeyId{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "123456789ABCDEF"},
+        {KeyId{0x0F}, "F"},
+        {KeyId{0x00, 0xA0}, "A000"},
+        {KeyId{0, 0, 0, 0, 0, 0, 0, 0x10}, "1000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(key_id_text(c.id), c.text);
+}
+
+TEST_F(Minisign, reads_the_signature_fields_as_minisign_wrote_them) {
+    const std::string text = sign(release());
+    const SigLines parts = lines(text);
+    const std::string bytes = unbase64(parts.lines[1]);
+    auto signature = parse_signature(text);
+    ASSERT_THAT(signature, IsOk());
+    EXPECT_EQ(as_string(signature->key_id), bytes.substr(2, 8));
+    EXPECT_EQ(as_string(signature->signature), bytes.substr(10));
+    EXPECT_EQ(signature->trusted_comment, "release 0.2.0");
+    EXPECT_EQ(as_string(signature->global_signature), unbase64(parts.lines[3]));
+}
+
+TEST_F(Minisign, returns_the_trusted_comment_as_it_was_signed) {
+    auto file = release();
+    // Blanks, a repeated label and special characters all belong to the comment.
+    const std::string comments[] = {
+        "r",
+        "two  blanks,   then three",
+        "trusted comment: said twice",
+        "a: b = \"c\" \\ $d %s {}",
+        std::string(200, 'c'),
+    };
+    for (const auto& comment : comments) {
+        SCOPED_TRACE(comment);
+        EXPECT_EQ(check(file, sign(file, "ours", "", comment)), comment);
     }
 }
 
@@ -191,10 +279,7 @@
     SigLines swapped_global = lines(good);
     swapped_global.lines[3] = lines(theirs_sig).lines[3];
 
-    // The ID found in the signature comes first, the expected one second; swapping them would
-    // still read well but mislead.
-    const std::string another_key = fmt::format("the signature is from another key (key ID {}, expected {})",
-                                                key_id_text(theirs.key_id), key_id_text(public_key().key_id));
+    const std::string another_key = another_key_text(theirs.key_id, public_key().key_id);
     struct Case {
         const char* name;
         std::string sig;
@@ -222,6 +307,39 @@
     }
     // The other key does accept its own signature, so the refusal above is about the key.
     EXPECT_EQ(check(other_file, theirs_sig, theirs), "release 0.2.0");
+}
+
+TEST_F(Minisign, refuses_a_change_in_any_single_byte) {
+    auto file = release();
+    std::string content = testing::read_file(file);
+    PublicKey key = public_key();
+    auto parsed = parse_signature(sign(file));
+    ASSERT_THAT(parsed, IsOk());
+    Signature signature = *parsed;
+
+    // The parsed fields are changed, not the base64 text, so each refusal comes from verify_file.
+    auto expect_refusal = [&](const std::string& error) {
+        EXPECT_THAT(verify_file(file, signature, key), FailsWith(error));
+    };
+    auto another_key = [&] { expect_refusal(another_key_text(signature.key_id, key.key_id)); };
+    auto file_mismatch = [&] { expect_refusal("the signature does not match the file"); };
+    auto comment_mismatch = [&] { expect_refusal("the trusted comment does not match its signature"); };
+
+    with_each_byte_changed("key ID of the signature", signature.key_id, another_key);
+    with_each_byte_changed("key ID of the public key", key.key_id, another_key);
+    // The comment's signature covers these bytes too, but the file is checked first.
+    with_each_byte_changed("signature", signature.signature, file_mismatch);
+    with_each_byte_changed("public key", key.key, file_mismatch);
+    with_each_byte_changed("trusted comment", signature.trusted_comment, comment_mismatch);
+    with_each_byte_changed("comment signature", signature.global_signature, comment_mismatch);
+    with_each_byte_changed("file", content, [&] {
+        release(content);
+        file_mismatch();
+    });
+
+    // With every byte back in place all is accepted, so each refusal was about its one byte.
+    release(content);
+    EXPECT_EQ(verify_file(file, signature, key), "release 0.2.0");
 }
 
 TEST_F(Minisign, refuses_malformed_and_legacy_signatures) {
